When a face detector configuration has several mistakes, use_face_detector reports only the first one it meets. Whoever is mending the file has to correct it, run the program again and discover the next mistake, once per mistake. We want a single failure to describe the problems found in the networks the file lists, in file order, up to a sensible limit so that a hopeless file does not produce an endless message. A configuration with one mistake should keep the message it has today, and a sound configuration should be accepted as before.

The loop in use_face_detector reads a network's name, then its patch and threshold, and checks them one after another. Every check that fails throws a HostError on the spot. That is correct as a refusal, but it means the exception can only ever carry one fault, and everything after it in the file goes unexamined.

The cause is that finding a fault and reporting it are the same statement. These faults are mostly independent of each other: a wrong patch for one network says nothing about whether the next network's file exists. So I can separate the two steps, recording each fault as it is found and throwing once, after the loop, if anything has been recorded.

Take a file called c with three lines, "det1 5 0.6", "det2 24 1.5" and "det3 48 0.7", where all three model files are present. Today the message is "the face detector configuration c gives det1 a patch of 5; a patch is a whole number of pixels from 8 to 256", and the threshold of 1.5 is not mentioned. After the change the same text is followed by "; it also gives det2 a threshold of 1.5; a threshold lies in [0, 1]".

Each existing message is the configuration's description followed by a predicate, such as "gives ...", "names ..." or "is damaged ...". That makes them easy to join: I store only the predicates, put the description in front once, and connect them with "; it also ". With one fault the result is character for character the present message. With several, the message still begins with the text that is thrown today, so a caller or test that looks for the first fault in it still finds it.

I considered putting each fault on its own line, which reads better in a terminal. However, the present messages contain no line breaks of their own, and they travel through HostError to hosts that may print them in a log or wrap them in something else. A single sentence with semicolons matches the existing wording and surprises nobody. Throwing a new exception type that holds a list would need a declaration outside this file and would help no present caller.

The recorded faults go into a small class, Faults, private to this file. It adds a predicate, says whether it is empty or full, and builds the joined text. A bare vector would also work, but the limit would then have to be tested at each place that records a fault, and the class keeps that rule in one spot.

A limit is needed because a configuration may be up to 64 KB, and short lines would allow thousands of faults. I choose eight, as kMostFaults. A detector has three to five networks, so eight faults is already a file that needs rewriting, not touching up. Once the limit is reached the loop stops reading, which also bounds the file system work spent on a file that is known to be bad, and the message ends with "; the check stops at 8 faults" so that the reader does not take the list as complete.

Some faults do depend on each other, and there I must not report consequences as if they were separate mistakes. If the patch or the threshold cannot be read as a number, the stream has failed and there is no reliable way to tell the next name from a leftover value. So the loop records "is damaged after" and ends there. For a file holding "det1 4 0.6" and then "det2 24 high", the present code mentions only the patch of 4; the new code mentions that patch and also the damage after "det2".

The number of networks depends on having read the whole file. After damage, or after stopping at the limit, the count is only a partial one, and saying that the file lists one network could be plainly false. The count is therefore checked only when the loop has run to the end of the file. In that case it is reported even beside other faults, because a file with two networks, one of them with a bad patch, really does have both problems.

A name longer than kLongestName is recorded, and its two numbers are still read and checked, but I do not try to resolve it as a path. The existing check refuses such a name before it reaches the file system, and that property should hold. Likewise, a network that resolves outside the configuration's folder gets only that fault: the test for a readable regular file is an alternative branch, so the code does not go on to examine a file it has just refused.

The two threshold checks are related in the same way. A threshold outside [0, 1] on the first network would often fail the kLowestScanThreshold test too, for instance at -1. Today the range check throws first, so the second never runs. I keep that by making the second test an else branch. The first network is still recognised by stages being 0, and since stages now goes up for every network whose numbers were read, faulty or not, a bad first network does not pass the scanning role on to the second.

The loop body would become hard to follow if all of this stayed inline, so the checks move into two functions: check_numbers for the patch and threshold, and check_model for where the name leads. They run in the order the checks have now, which is what guarantees that the first fault in the message is the one thrown today. Each takes the Faults object and adds to it instead of throwing.

What follows the loop is unchanged for a sound file: nothing is recorded, nothing is thrown, and SetFaceDetectorConfigDir receives the path as before. For a faulty file the throw still comes before that call, so a configuration refused by these checks never reaches the library. The command-line program and the evaluation tool both call use_face_detector with a path and ignore any return value, so neither has to change, and the function's declared promise to throw HostError naming the file at fault still holds.

Tests should pin down four things. A file with one fault gives exactly the present text. A file with faults in two networks gives both, in file order. A damaged line after a faulty one reports both and says nothing about the number of networks. A file with more than eight faults yields eight and the closing remark. A case with two networks and one bad patch would also be worth having, since it fixes the rule that the count is reported alongside other faults.

@@ -79,6 +79,8 @@
 constexpr int kSmallestPatch = 8, kLargestPatch = 256;
 constexpr uintmax_t kLargestFile = 64 * 1024;
 constexpr size_t kLongestName = 4096;
+// Faults told in one message; a file with more needs writing anew.
+constexpr size_t kMostFaults = 8;
 // The detector's budget: the scanning network's threshold decides how many
 // windows every later network sees. At 0 a 2-megapixel portrait took 15 s
 // and gave 406 "faces"; from 0.3 up it takes under 1.2 s, whatever the
@@ -87,6 +89,55 @@
 
 std::string shown(const std::string& token) {
     return token.size() <= 64 ? token : token.substr(0, 64) + "...";
+}
+
+// The faults of one configuration, in the file's order. Each is the rest of
+// a sentence that begins with the configuration: "names x, but ...".
+class Faults {
+public:
+    void add(const std::string& fault) {
+        if (!full()) texts.push_back(fault);
+    }
+    bool empty() const { return texts.empty(); }
+    bool full() const { return texts.size() >= kMostFaults; }
+    std::string text() const {
+        std::string all;
+        for (const std::string& fault : texts) all += (all.empty() ? "" : "; it also ") + fault;
+        if (full()) all += "; the check stops at " + std::to_string(kMostFaults) + " faults";
+        return all;
+    }
+
+private:
+    std::vector<std::string> texts;
+};
+
+void check_numbers(const std::string& token, double patch, double threshold, bool scanning,
+                   Faults& faults) {
+    if (!(patch >= kSmallestPatch && patch <= kLargestPatch && patch == std::floor(patch)))
+        faults.add("gives " + shown(token) + " a patch of " + number(patch) +
+                   "; a patch is a whole number of pixels from " +
+                   std::to_string(kSmallestPatch) + " to " + std::to_string(kLargestPatch));
+    if (!(threshold >= 0 && threshold <= 1))
+        faults.add("gives " + shown(token) + " a threshold of " + number(threshold) +
+                   "; a threshold lies in [0, 1]");
+    else if (scanning && threshold < kLowestScanThreshold)
+        faults.add("gives its scanning network " + shown(token) + " a threshold of " +
+                   number(threshold) + "; it must be at least " + number(kLowestScanThreshold) +
+                   ", or every window reaches the others");
+}
+
+// `home` is the configuration's folder with its links resolved.
+void check_model(const std::string& token, const std::string& folder, const fs::path& home,
+                 Faults& faults) {
+    std::error_code ec;
+    const fs::path model = resolve(token, folder);
+    const fs::path real = fs::weakly_canonical(model, ec);
+    if (ec || !inside(real, home))
+        faults.add("names " + shown(token) + ", which is " + real.string() +
+                   ", outside the configuration's folder");
+    else if (!fs::is_regular_file(real, ec) || !std::ifstream(real, std::ios::binary))
+        faults.add("names " + shown(token) + ", but " + model.string() +
+                   " is not a readable file");
 }
 
 }  // namespace
@@ -105,42 +156,32 @@
     const std::string folder = slash == std::string::npos ? "." : configPath.substr(0, slash);
     const fs::path home = fs::weakly_canonical(folder, ec);
     int stages = 0;
-    for (std::string token; config >> token;) {
+    bool damaged = false;
+    Faults faults;
+    for (std::string token; !faults.full() && config >> token;) {
         if (token[0] == '#') {
             std::getline(config, token);
             continue;
         }
-        if (token.size() > kLongestName)
-            throw HostError(where + " names a network of more than " +
-                            std::to_string(kLongestName) + " bytes: " + shown(token));
+        const bool nameFits = token.size() <= kLongestName;
+        if (!nameFits)
+            faults.add("names a network of more than " + std::to_string(kLongestName) +
+                       " bytes: " + shown(token));
         double patch = 0, threshold = 0;
-        if (!(config >> patch >> threshold))
-            throw HostError(where + " is damaged after \"" + shown(token) + "\"");
-        if (!(patch >= kSmallestPatch && patch <= kLargestPatch && patch == std::floor(patch)))
-            throw HostError(where + " gives " + shown(token) + " a patch of " + number(patch) +
-                            "; a patch is a whole number of pixels from " +
-                            std::to_string(kSmallestPatch) + " to " +
-                            std::to_string(kLargestPatch));
-        if (!(threshold >= 0 && threshold <= 1))
-            throw HostError(where + " gives " + shown(token) + " a threshold of " +
-                            number(threshold) + "; a threshold lies in [0, 1]");
-        if (stages == 0 && threshold < kLowestScanThreshold)
-            throw HostError(where + " gives its scanning network " + shown(token) +
-                            " a threshold of " + number(threshold) + "; it must be at least " +
-                            number(kLowestScanThreshold) + ", or every window reaches the others");
-        const fs::path model = resolve(token, folder);
-        const fs::path real = fs::weakly_canonical(model, ec);
-        if (ec || !inside(real, home))
-            throw HostError(where + " names " + shown(token) + ", which is " + real.string() +
-                            ", outside the configuration's folder");
-        if (!fs::is_regular_file(real, ec) || !std::ifstream(real, std::ios::binary))
-            throw HostError(where + " names " + shown(token) + ", but " + model.string() +
-                            " is not a readable file");
+        if (!(config >> patch >> threshold)) {
+            // From here on a name cannot be told from a number.
+            faults.add("is damaged after \"" + shown(token) + "\"");
+            damaged = true;
+            break;
+        }
+        check_numbers(token, patch, threshold, stages == 0, faults);
+        if (nameFits) check_model(token, folder, home, faults);
         ++stages;
     }
-    if (stages < 3 || stages > 5)
-        throw HostError(where + " lists " + std::to_string(stages) +
-                        " networks; a detector has 3 to 5");
+    // The count means something only when the whole file was read.
+    if (!damaged && !faults.full() && (stages < 3 || stages > 5))
+        faults.add("lists " + std::to_string(stages) + " networks; a detector has 3 to 5");
+    if (!faults.empty()) throw HostError(where + " " + faults.text());
     SetFaceDetectorConfigDir(configPath.c_str());
     try {
         probe_detection();
